The tests for finding a scene and for running a single level set the scene's generated flag to true before generating. In rows where generation succeeds, the flag check therefore passes even if the generator never sets it. Those rows should fail in that case, and the existing checks on failing rows must stay as strong.

Both tests call Scene->SetGenerated(true) before Generate, whatever the row expects. That start value suits the rows where generation fails. A scene that is not found must keep its flag, so a wrongful clear shows up, and an unknown level must clear it, so a missing clear shows up. In the successful rows the expected value is also true, so the flag already holds the right answer before the generator runs. A generator that returned true but forgot to call SetGenerated would pass them all.

Take the row {"hall", nullptr, true}. Today the flag starts true, and EXPECT_TRUE(Scene->GetGenerated()) holds even if nothing writes it. If the flag starts from !c.found, it starts false, and the check holds only once the generator has set it. The row {"player_hall", nullptr, false} still starts true and must still end true. In the level test, tt_HiddenShapes would start false and have to become true, while level 99 would still start true and have to become false.

Deriving the start value from the row is better than dropping the SetGenerated call. A new TUGDScene has the flag false, which would serve the successful rows, but the rows with unknown levels would then pass without any clearing, and a scene that is not found would fail its check. Running every row from both start values would also work, but it would need the scene rebuilt and the draws scripted twice for little gain. In the first test the negation goes on c.found and not on the expected flag, because the flag should be true afterwards in both outcomes.

The parameter comparisons are unaffected, because the flag is a member of the scene and not one of its parameters. Both comments explain the old start value, so they have to change with it. I expect the successful levels to pass, because the generator probably stores its result in the flag the same way for a single level as for the full recipe, but running the level test has to confirm that.

@@ -164,9 +164,10 @@
         Scene->SetName(c.name);
         if (c.sceneName)
             Scene->SetParam("scenename", TVariant(c.sceneName));
-        // Set beforehand so that the two outcomes can be told apart from a reset: a scene that is
-        // not found must be left untouched, flag included.
-        Scene->SetGenerated(true);
+        // The flag must be true afterwards in each row, but for different reasons. A scene that is
+        // found starts without it, so the generator has to set it. One that is not found starts
+        // with it and must be left untouched, flag included.
+        Scene->SetGenerated(!c.found);
         const std::set<std::string> before = StoredNames();
         EXPECT_EQ(Generate(), c.found);
         EXPECT_TRUE(Scene->GetGenerated());
@@ -381,10 +382,11 @@
         Scene->SetName("hall");
         Scene->SetParam("ho_count", TVariant("1"));
         Scene->SetParam("io_count", TVariant("1"));
-        // Starts as true so that the rows with unknown levels prove something: there the generator
+        // Starts as the opposite of the expected flag, so that no row passes unless the generator
+        // writes it. A level that succeeds has to set the flag. At an unknown level the generator
         // has found its scene, runs no pass and must clear the flag, unlike a scene it cannot
         // find.
-        Scene->SetGenerated(true);
+        Scene->SetGenerated(!c.expected);
         Script(c.script);
         EXPECT_EQ(Generate(c.level), c.expected);
         EXPECT_EQ(Scene->GetGenerated(), c.expected);
